The sign-in and registration forms can fall out of step with the shared sign-in state. If the `authProvider` entry is dropped and building it again fails, the exception leaves the form through the registry's notification, and the form keeps its old state, so `loading` can stay true. Separately, if a slot on `authStateChanged` starts another sign-in at once, the notice for the error that just arrived is lost or shows a later text. A failed rebuild should log a warning and leave the form signed out, and each newly arrived error should be announced with its own message.

`follow()` is where the form copies the notifier's state into `m_state`. It runs from `attach()`, from the registry listener stored in `m_rebuilt`, and from the followed notifier's `stateChanged`. Today it starts with `auth()`, which is a plain `m_registry->read(authProvider)`. That read returns an existing value, but it also builds the entry when the registry has none, and building can throw.

`attach()` already expects this, because it wraps both the listening and the first `follow(false)` in a try block and logs a warning. The listener passed to `listen()` has no such protection, and neither does the lambda connected to `stateChanged`. The handling therefore covers construction only, while the same read is repeated for as long as the form lives.

The registry gives this a concrete path. `dropDependents()` removes the entries that depend on something and tells their listeners at once, without building anything itself. The form's listener then calls `follow(false)`, and its read becomes the build. If the create function throws, the exception passes through the form's lambda into the registry's notification code. Listeners due after this one are probably skipped, and whoever asked for the drop receives an exception caused by a form.

The form itself is also left wrong. The throw happens on the first statement of `follow()`, so the old connection is not dropped and `m_state` is not touched. Suppose `m_state` is `AuthStateLoading` when the entry is dropped. Under the present lines it is still `AuthStateLoading` afterwards, `loading()` keeps returning true, and no `authStateChanged` is emitted. If something still holds the old notifier, that notifier also remains connected to the form.

With the new lines, the same sequence goes through `notifierOrNone()`, which catches the exception, logs the warning that `attach()` already uses and returns null. `follow()` already has a meaning for null: a differing `m_followed` is disconnected and cleared, and `next` becomes `AuthStateUnauthenticated`. That differs from `AuthStateLoading`, so `m_state` is replaced, `authStateChanged` is emitted, and `loading()` returns false. Signed out is also the state a form takes when its construction fails, so both failures end in the same place.

I do not put the catch inside `auth()`. The login and registration view models call it when the user submits, and there a failure to build the notifier is a failure of the action they are about to perform. Swallowing it would turn a thrown error into a null pointer for them. So `auth()` keeps throwing, and only the read made on behalf of someone else's notification goes through the helper. The helper is a free function in an anonymous namespace that takes the registry pointer, so the class declaration stays as it is.

I also considered wrapping the listener lambda in its own try block. That would stop the exception, but the form would keep the stale state and the old connection, and the `stateChanged` lambda would need the same wrapping. Handling the failure at the read covers both routes, and the code that lets go of the old notifier runs as usual.

Once that is in place, the try block in `attach()` only has to protect `listen()`, which can itself build the entry. If it throws, the form logs the warning and returns with its default state, as it does now. Otherwise `follow(false)` runs after the block. A failed build in `attach()` still produces one warning, because the return prevents a second read right after the first.

The second fault is at the end of `follow()`. It stores `next` in `m_state`, emits `authStateChanged`, and only then looks into `m_state` for the error to announce. A directly connected slot runs inside that emit. If it starts another sign-in, the notifier probably moves to loading straight away, and its `stateChanged` calls `follow(true)` again before the outer call has finished. The outer call then inspects a state that belongs to the inner one.

Take an arriving `AuthStateError` with the text "Invalid email or password." and a slot that retries immediately. Under the present lines `m_state` is `AuthStateLoading` when the outer call resumes, `std::get_if` returns null, and the notice is never shown. If the retry fails inside the same emit with "Service unavailable", the inner call shows that text and the outer call shows it again. With the new lines the outer call reads its own `next`, so "Invalid email or password." is announced in both cases, and the second text appears once.

I keep the notice after the signal, because in the ordinary case the form updates first and the notice follows. Showing it before the emit would also avoid the stale read, but it would reverse that order for every error. The pointer to the notices is copied into a local `QPointer` before the emit as well. After the signal the function then uses only locals, so a slot that deletes the form does not leave it reading members of a destroyed object, and the `QPointer` still turns null if the notices object goes away.

Tests should pin down both parts. One drops the entry while the form is loading, with a create function that throws, and checks that the drop does not throw, `loading()` is false and `authStateChanged` is emitted. A later successful rebuild that reaches the listener should be followed again, since the subscription is kept; whether the registry tells listeners when a dropped entry is next built still has to be checked. The other test changes the notifier's state from a slot on `authStateChanged` and checks that the first error's text is posted exactly once. A form created while the notifier already holds an error should still show it without a notice, because `attach()` passes false for `announce`.

@@ -3,7 +3,8 @@
  * Construction goes through attach(), which stores the registry, listens for a rebuilt provider
  * entry and takes over the current state. After that follow() runs on rebuilds and on the
  * notifier's state changes, copying the state into m_state, from which loading and the error text
- * are read.
+ * are read. When the entry cannot be built again, follow() lets go of the old notifier and the form
+ * shows the signed-out state; it stays subscribed for the next rebuild.
  */
 #include "features/auth/screens/auth_form_view_model.h"
 
@@ -13,6 +14,25 @@
 #include "features/auth/providers/auth_notifier.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The notifier the registry holds at this moment, built now if the entry was dropped. Null without
+// a registry, and null with a warning when building fails. For reads made while someone else is
+// notifying the form, where an exception would end up in the registry or in the notifier.
+std::shared_ptr<AuthNotifier> notifierOrNone(state::Registry *registry) {
+    if (!registry) {
+        return nullptr;
+    }
+    try {
+        return registry->read(authProvider);
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth) << "sign-in state unavailable:" << e.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Tests trimmed text, so spaces alone count as missing. Beyond that it looks for an at sign and no
 // more: "abc" is refused, "a@b" passes.
@@ -58,17 +78,20 @@
 void AuthFormViewModel::attach(state::Registry *registry, Notices *notices) {
     m_registry = registry;
     m_notices = notices;
-    // If listening or the first read throws, the form is still constructed and stays in its
-    // default signed-out state.
+    // Listening builds the entry if nothing has read it yet. If that throws, the form is still
+    // constructed and stays in its default signed-out state.
     try {
         // A rebuilt entry brings a new holder: follow it from then on.
         m_rebuilt = registry->listen(authProvider, [this] { follow(false); });
-        follow(false);
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "sign-in state unavailable:" << e.what();
+        return;
     }
+    follow(false);
 }
 
+// For the form's own actions, which must learn that they cannot be carried out: a failing build
+// throws here. follow() reads through notifierOrNone() instead.
 std::shared_ptr<AuthNotifier> AuthFormViewModel::auth() const {
     return m_registry ? m_registry->read(authProvider) : nullptr;
 }
@@ -83,10 +106,10 @@
 }
 
 void AuthFormViewModel::follow(bool announce) {
-    const std::shared_ptr<AuthNotifier> current = auth();
+    const std::shared_ptr<AuthNotifier> current = notifierOrNone(m_registry.data());
     // m_followed clears itself when its notifier is destroyed. Dropping the old connection first
-    // keeps a replaced notifier that is still alive from driving this form; on the first call
-    // there is nothing to disconnect.
+    // keeps a replaced notifier that is still alive from driving this form, also when no new one
+    // could be built; on the first call there is nothing to disconnect.
     if (current.get() != m_followed.data()) {
         disconnect(m_followConnection);
         m_followed = current.get();
@@ -94,6 +117,8 @@
             m_followConnection = connect(current.get(), &AuthNotifier::stateChanged, this, [this] { follow(true); });
         }
     }
+    // Without a notifier the form is signed out: a sign-in that was running under a dropped one
+    // must not leave it loading.
     const AuthState next = current ? current->state() : AuthState{AuthStateUnauthenticated{}};
     // Equal states end here without signal or notice. Two failed sign-ins with the same text still
     // give two notices, since the loading state comes between them.
@@ -101,10 +126,14 @@
         return;
     }
     m_state = next;
+    // A slot may start another sign-in, which runs follow() again and replaces m_state, or it may
+    // delete the form. After the signal only locals are used.
+    const QPointer<Notices> notices = m_notices;
     emit authStateChanged();
-    // The banner shows the error while it lasts; the notice marks the moment it arrives.
-    if (const auto *error = std::get_if<AuthStateError>(&m_state); error && announce && m_notices) {
-        m_notices->show(error->message, true);
+    // The banner shows the error while it lasts; the notice marks the moment it arrives, so it
+    // takes the text from the state of this call.
+    if (const auto *error = std::get_if<AuthStateError>(&next); error && announce && notices) {
+        notices->show(error->message, true);
     }
 }
 
